The tray test keeps the menu's contents, the clicks, `Activate` and a panel restart in one long test function, so the first failing check hides all the rest. That failure also leaves the program running and the stand-in watcher on the bus, and the next test function then works against the leftovers. Let each of these four areas be a test function of its own, starting the program afresh. After every test function, passed or failed, no program, published watcher or recorded item should remain. A tray host should be registered whichever function is run. All present checks must stay.

`menuThroughDbusmenu` is a scenario rather than a test. It publishes the watcher, registers a host name, starts the program, reads the item's properties and the labels, clicks through the login items and the appearance switch, calls `Activate`, restarts the watcher and only then stops the program. Every check in Qt Test returns from the function when it fails, so a wrong label means that the clicks, the popup and the watcher's restart are never examined in that run.

The second cost falls on the functions that follow. `stopProgram()` stands at the end of the scenario, and a failed check never reaches it. `m_program` is a member shared by all test functions, and there is no `cleanup()` slot, so the process survives into the next one.

What happens next is misleading. `startProgram` ends with `m_program.start(...)` and a check of `waitForStarted()`. Calling `start` on a `QProcess` that is already running only prints a warning, and `waitForStarted()` returns true because the state is `Running`. A function that asks for another desktop or language would therefore carry on with the old program in its old environment, and its failures would say nothing about the real cause.

The watcher has the same problem in a milder form. `watcherThatComesLater` and `menuInTheSessionsLanguage` each begin by unregistering the service and the object that an earlier function left behind, and the latter also calls `m_watcher.forget()`. The cleaning up is done by whoever comes next, and each new function has to know to do it. The host name `org.kde.StatusNotifierHost-1` is registered only in the first function, so running another one alone happens without it.

I put the cleaning where Qt Test guarantees it: a private slot named `cleanup()` runs after each test function, whether its checks passed or not. It kills `m_program` if that is still running, waits for its end, takes the watcher off the bus, forgets the recorded items and clears `m_menuPath`. On a passing run `stopProgram()` has already ended the process and checked its exit code 0, so the kill is skipped and that check keeps its meaning.

I prefer this to a guard object inside each function, because a guard has to be remembered every time, just as the unregistering lines do today. I also do not want `cleanup()` to call `stopProgram()`: it would add a second failure to a test that has already failed, and a program that hangs would cost its 20000 ms wait before anything forces it to end.

With the state cleared reliably, splitting is straightforward. `menuThroughDbusmenu` keeps the item's properties, the first tool tip, the absence of windows and the labels. `clicksThroughDbusmenu` takes the marks, the login entry, the two switches and `AboutToShow`. `activateOpensTheMenu` takes the `Activate` call, and `watcherThatRestarts` takes the panel restart. I keep the login clicks and the appearance switch together, because the `AboutToShow` check that follows them asserts that the marks are still what the clicks left.

These functions share a beginning, so `startInTray` holds it: publish `m_watcher`, start the program, wait for one recorded item, wait for the tool tip and read the menu's path. A check that fails inside a helper returns from the helper only, so the caller needs a way to notice. `m_menuPath` serves for that. It is empty after `cleanup()`, it is set as the helper's last step, and each caller verifies that it is not empty before going on.

The wait for the tool tip deserves care. The scenario used to reach `Activate` and the restart long after startup, whereas the new functions reach them almost at once. I wait for the hint "Click for the menu", which both the light and the dark tool tip contain, so this wait does not depend on the stored appearance. The German function passes "Klicken für das Menü" instead, which its own expected tool tip contains.

The count of `NewToolTip` signals is sensitive to order as well. `clicksThroughDbusmenu` first waits for a tool tip starting with "Light appearance|" and connects to the signal afterwards, so the announcement of that first reading is already past. The existing reset of the counter just before the first switch stays, and the expected values of 1 and then 2 are unchanged.

Take the case where the label comparison fails. Under the present lines the program goes on running, `m_watcher` holds one item, and `watcherThatComesLater` removes the watcher but keeps the old process, which may well show no window where one is expected. Under the new lines `cleanup()` ends that process and `m_watcher.items()` is empty again, so `watcherThatComesLater` starts a new program with no watcher on the bus, which is exactly what its comment promises.

The restart check gives a second example. `m_watcher` holds one item when the watcher is withdrawn, the replacement must record the same list, and after `m_watcher` returns it holds two equal entries. `watcherThatRestarts` begins with an empty record and one registration, so the sizes of 1 and 2 still hold. Without the forgetting in `cleanup()`, a following function that waits for exactly one item would start from two and never get there.

`activateOpensTheMenu` also gains a check that no window is visible before the call. The existing expectation is that exactly one window is visible afterwards, and that only proves that the menu popped up if the count was zero before. The first function already asserts that a program with a tray has no window of its own, so the precondition rests on known behaviour.

Two smaller repetitions go too. The loop that turns the layout into labels exists in the English and the German function, and `menuLabels` replaces both while the expected lists stay as they are. The host name moves to the end of `initTestCase`. One thing `cleanup()` does not restore is the stored colour scheme: an interrupted click test can leave it dark, and the German function already checks for that first, so it reports the cause directly.

@@ -115,6 +115,35 @@
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(qEnvironmentVariable("LUMENSWAP_PROGRAM"), {});
         QVERIFY(m_program.waitForStarted());
+    }
+
+    // Takes whichever watcher is on the bus off it; harmless when there is none.
+    void hideWatcher() {
+        m_connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
+
+    // Starts the program with m_watcher's tray there and waits until its tool tip carries the
+    // hint, in the language's words: the appearance has been read by then. A check that fails
+    // here ends only this function and leaves m_menuPath empty, so callers verify that first.
+    void startInTray(const QString& language = QString(),
+                     const QString& hint = QStringLiteral("Click for the menu")) {
+        showWatcher(&m_watcher);
+        startProgram(QStringLiteral("GNOME"), false, language);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains(hint), 10000);
+        m_menuPath = qvariant_cast<QDBusObjectPath>(itemProperty("Menu")).path();
+    }
+
+    // The labels of the menu's items in their order, "-" for a separator.
+    QStringList menuLabels() {
+        QStringList labels;
+        for (const DBusMenuEntry& entry : layout().children) {
+            labels << (entry.properties.value(QStringLiteral("type")) == QStringLiteral("separator")
+                           ? QStringLiteral("-")
+                           : entry.label());
+        }
+        return labels;
     }
 
     void stopProgram() {
@@ -251,6 +280,20 @@
         UserDefaults::standard().setBool(true, DefaultsKeys::alertSuppression);
         m_watcher.moveToThread(&m_watcherThread);
         m_watcherThread.start();
+        // The host beside the watcher, for whichever test is run.
+        QVERIFY(m_connection.registerService(QStringLiteral("org.kde.StatusNotifierHost-1")));
+    }
+
+    // Runs after every test, also one that a failed check ended early: no program, watcher
+    // or recorded item is left for the next.
+    void cleanup() {
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.kill();
+            m_program.waitForFinished();
+        }
+        hideWatcher();
+        m_watcher.forget();
+        m_menuPath.clear();
     }
 
     void cleanupTestCase() {
@@ -261,13 +304,8 @@
     }
 
     void menuThroughDbusmenu() {
-        showWatcher(&m_watcher);
-        QVERIFY(m_connection.registerService(QStringLiteral("org.kde.StatusNotifierHost-1")));
-        startProgram();
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, 20000);
-        QVERIFY(m_connection.connect(m_watcher.itemService(), QString(),
-                                     QStringLiteral("org.kde.StatusNotifierItem"),
-                                     QStringLiteral("NewToolTip"), this, SLOT(newToolTip())));
+        startInTray();
+        QVERIFY(!m_menuPath.isEmpty());
         QCOMPARE(itemProperty("Status").toString(), QStringLiteral("Active"));
         QCOMPARE(itemProperty("Category").toString(), QStringLiteral("ApplicationStatus"));
         QCOMPARE(itemProperty("Title").toString(), QStringLiteral("Lumenswap"));
@@ -288,22 +326,28 @@
         QTRY_COMPARE(itemProperty("IconName").toString(),
                      QString::fromLatin1(BuildSettings::bundleIdentifier) +
                          QStringLiteral("-light-panel-symbolic"));
-        m_menuPath = qvariant_cast<QDBusObjectPath>(itemProperty("Menu")).path();
-        QVERIFY(!m_menuPath.isEmpty());
         // With a tray the program stays in it: no window of its own.
         QVERIFY(visibleWindows().isEmpty());
 
         // The menu's items as the interface file lays them out, separators included.
-        QStringList labels;
-        for (const DBusMenuEntry& entry : layout().children) {
-            labels << (entry.properties.value(QStringLiteral("type")) == QStringLiteral("separator")
-                           ? QStringLiteral("-")
-                           : entry.properties.value(QStringLiteral("label")).toString());
-        }
+        const QStringList labels = menuLabels();
         QCOMPARE(labels,
                  (QStringList{"Switch Appearance Mode", "-", "Launch at Login",
                               "Don’t Launch at Login", "-", "Preferences…", "About Lumenswap",
                               "Check for Updates…", "-", "Quit Lumenswap"}));
+
+        stopProgram();
+    }
+
+    // What a click on the menu's items does, and the marks and tool tip the host reads then.
+    void clicksThroughDbusmenu() {
+        startInTray();
+        QVERIFY(!m_menuPath.isEmpty());
+        // Connected only after the first reading was told, so that one is not counted.
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip().startsWith(QLatin1String("Light appearance|")), 10000);
+        QVERIFY(m_connection.connect(m_watcher.itemService(), QString(),
+                                     QStringLiteral("org.kde.StatusNotifierItem"),
+                                     QStringLiteral("NewToolTip"), this, SLOT(newToolTip())));
 
         // Right from the start, before the host ever asked AboutToShow.
         QTRY_COMPARE(marks(), QStringLiteral("Launch at Login=off,Don’t Launch at Login=on"));
@@ -337,6 +381,15 @@
                  QDBusMessage::ReplyMessage);
         QCOMPARE(marks(), QStringLiteral("Launch at Login=off,Don’t Launch at Login=on"));
 
+        stopProgram();
+    }
+
+    void activateOpensTheMenu() {
+        startInTray();
+        QVERIFY(!m_menuPath.isEmpty());
+        // None before the call, so the one window counted after it is the menu.
+        QVERIFY(visibleWindows().isEmpty());
+
         // A host that calls Activate all the same, on X11: the menu pops up beside the point.
         QCOMPARE(
             call(QStringLiteral("/StatusNotifierItem"),
@@ -345,18 +398,20 @@
             QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, 10000);
 
-        // A panel that restarts brings a new watcher, which the item registers with.
-        m_connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        {
-            auto* restarted = new StatusNotifierWatcherStandIn;
-            restarted->moveToThread(&m_watcherThread);
-            showWatcher(restarted);
-            QTRY_COMPARE_WITH_TIMEOUT(restarted->items(), m_watcher.items(), 20000);
-            m_connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-            restarted->deleteLater();
-        }
+        stopProgram();
+    }
+
+    // A panel that restarts brings a new watcher, which the item registers with.
+    void watcherThatRestarts() {
+        startInTray();
+        QVERIFY(!m_menuPath.isEmpty());
+        hideWatcher();
+        auto* restarted = new StatusNotifierWatcherStandIn;
+        restarted->moveToThread(&m_watcherThread);
+        showWatcher(restarted);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted->items(), m_watcher.items(), 20000);
+        hideWatcher();
+        restarted->deleteLater();
         showWatcher(&m_watcher);
         QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 2, 20000);
         QCOMPARE(m_watcher.items().at(1), m_watcher.items().at(0));
@@ -367,8 +422,6 @@
     // Started before any tray, the program shows its window; the item appears once a
     // watcher with a host does.
     void watcherThatComesLater() {
-        m_connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         auto* later = new StatusNotifierWatcherStandIn;
         later->moveToThread(&m_watcherThread);
         startProgram();
@@ -423,21 +476,10 @@
     // Under LANGUAGE=de the host reads the menu, the tool tip and the title in German: the
     // interface file's texts and those the program sets as it runs.
     void menuInTheSessionsLanguage() {
-        m_connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        m_connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        m_watcher.forget();
-        showWatcher(&m_watcher);
         QVERIFY(keyfileScheme() != QLatin1String("'prefer-dark'"));
-        startProgram(QStringLiteral("GNOME"), false, QStringLiteral("de_DE.UTF-8"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, 20000);
-        m_menuPath = qvariant_cast<QDBusObjectPath>(itemProperty("Menu")).path();
+        startInTray(QStringLiteral("de_DE.UTF-8"), QStringLiteral("Klicken für das Menü"));
         QVERIFY(!m_menuPath.isEmpty());
-        QStringList labels;
-        for (const DBusMenuEntry& entry : layout().children) {
-            labels << (entry.properties.value(QStringLiteral("type")) == QStringLiteral("separator")
-                           ? QStringLiteral("-")
-                           : entry.properties.value(QStringLiteral("label")).toString());
-        }
+        const QStringList labels = menuLabels();
         QCOMPARE(labels, (QStringList{"Erscheinungsbild wechseln", "-", "Beim Anmelden starten",
                                       "Nicht beim Anmelden starten", "-", "Einstellungen …",
                                       "Über Lumenswap", "Nach Aktualisierungen suchen …", "-",
